The simulated bridge can send a reply twice and can hold its reply faults back until some good replies have gone out, but no test here exercises either. The corruption check also looks at a single byte, although the simulation promises that every payload byte is inverted. Other tests may lean on these faults, so a silent change in them would mislead. Please cover duplicated replies and faults that start after good replies. Tighten the existing drop, corruption and delay checks so that they pin down the full reply and show that a dropped reply's report still arrived.

The test DroppedDelayedAndCorruptedReplies checks three reply faults of the simulated bridge, and it checks them loosely. After corruptNextReplies(1) it asks for 64 bytes and for byte 8 to differ from 0xA5. After delayNextReplies(1, 150) it asks for byte 8 to equal 0xA5. After dropNextReplies(1) it asks for an empty result within 200 ms. SimDevice promises more than that: corruption inverts every payload byte, duplicateNextReplies sends each reply twice, and faultFreeReplies holds the faults back until a number of replies have gone out untouched.

The corruption check shows the weakness best. If the simulation inverted only byte 8, the reply would carry 0x5A there, which differs from 0xA5, so the present check would pass. The other 63 bytes could arrive unchanged without anyone noticing. Under the new check the reply must equal the intact reply with all 64 bytes inverted, so that faulty simulation fails.

To compare whole replies I need a clean one from the same request. I take it right after the dropped exchange, with the report 03 08 81. This exchange also proves that the drop count of 1 is used up, because the next reply comes through at its full 64 bytes. The version block probably stays constant while nobody changes the version or the image, so every later reply to the same report can be compared with this one.

The drop check has a gap of its own. An empty result means that no reply came, but it does not say whether the report reached the firmware. A write that fails also makes exchange() return an empty array, so the present check would accept a bridge that never got the report at all. Checking that the firmware log holds exactly 03 02 80 separates a lost reply from a lost report.

Duplicates need support from the fixture. exchange() returns replies.at(before), which is the first reply after the write, and it stops waiting as soon as one has come. With one recorded reply and a duplicated second answer, the list should grow from one entry to three, yet exchange() hands back only the entry at index 1. A test built on it alone cannot tell whether the second copy exists.

I therefore add repliesTo(), which takes the number of replies to wait for and returns everything recorded since the write. exchange() becomes the first element of its result. QList::value(0) gives an empty QByteArray when the list is empty, so exchange() still returns an empty array after a failed write or a passed deadline. Its signature and its default deadline of 2000 ms stay, and so does the rule that replies recorded before the write are not taken for the answer.

The alternative is to repeat the pattern of the delay check, with a local before, a write() and a waitFor() in the test body. That works once, but it duplicates the counting that exchange() already does, and a comparison of both copies would need index arithmetic on replies. Keeping the counting in one fixture function is simpler, and the duplicate test then reads as a plain comparison of two lists.

repliesTo() ignores the result of waitFor() on purpose. When fewer replies come than asked for, it returns the ones that did come, so the failing comparison prints them instead of an empty list. It can also return more than the requested count if several are delivered in the same round of events. For the duplicate test that is welcome, because a third copy then makes the comparison fail.

A surplus copy could still arrive a little later, so the duplicate test also has to look for silence. It makes one normal exchange first, then the duplicated one, then another normal one. That gives one, two and one replies, four in total. A wait of 50 ms for a fifth must run out, which is the same window the delay check uses to see that nothing has come yet. The firmware log must hold three entries, since duplication concerns replies and the host sent only three reports.

The held-back faults get their own test. With faultFreeReplies(2) and corruptNextReplies(1), four exchanges should give intact, intact, inverted, intact. The first two pin the number of untouched replies, the third proves that the fault was postponed and not cancelled, and the fourth shows that it hits only once. I then repeat the idea with faultFreeReplies(1) and dropNextReplies(1), because a drop takes a reply away where corruption alters it. The expected sequence there is intact, empty, intact.

The inversion itself is a small free function in the anonymous namespace that takes its QByteArray by value, so the caller's intact reply stays as it is. I keep the existing comparison of byte 8 with 0xA5 in both the corruption and the delay check. They anchor the replies to a known value, whereas the new comparisons only relate replies to each other, and dropping them would loosen the test.

The rest is bookkeeping and timing. The comment at the top describes how exchange() counts replies, so it has to name repliesTo() and say that exchange() returns the first of its replies. Expected replies keep the default deadline of 2000 ms, so a slow machine has ample time. The short deadlines of 200 ms and 50 ms apply only where nothing is supposed to come. That adds one more 200 ms wait for the postponed drop and one more 50 ms wait for the missing extra copy, which is a small price for the coverage.

@@ -3,8 +3,8 @@
  * bridges and other devices. The fixture's arrival handler lends the first device with the wanted
  * serial, but only while none is held, and hooks its input and read-failure callbacks. The removal
  * handler and TearDown return that device, which also clears held. write() builds 65-byte output
- * reports with byte 0 left zero. exchange() counts the replies before writing and returns the
- * first one after, so earlier replies are never taken for it.
+ * reports with byte 0 left zero. repliesTo() counts the replies before writing and returns the
+ * ones after, so earlier replies are never taken for them; exchange() returns the first of these.
  */
 #include "sim/SimPlatform.h"
 #include "link/THidDevice.h"
@@ -16,6 +16,14 @@
 #include <cerrno>
 
 namespace {
+
+// What a corrupted reply looks like: every byte of the intact one inverted.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(~c);
+    return bytes;
+}
 
 // A controller on a SimPlatform that lends the bridge with the wanted serial as it arrives
 // and records its replies.
@@ -73,15 +81,21 @@
         return held && held->WriteOverlapped(report, sizeof report) && held->WaitWrite(1000);
     }
 
-    // One exchange: the reply, or an empty array when none came within the deadline.
-    QByteArray exchange(std::initializer_list<int> bytes, int deadlineMs = 2000)
+    // The replies recorded after one report, once count of them have come; fewer when the
+    // deadline passes first, none when the write fails.
+    QList<QByteArray> repliesTo(std::initializer_list<int> bytes, int count, int deadlineMs = 2000)
     {
         const int before = replies.size();
         if (!write(bytes))
             return {};
-        if (!waitFor([&] { return replies.size() > before; }, deadlineMs))
-            return {};
-        return replies.at(before);
+        waitFor([&] { return replies.size() >= before + count; }, deadlineMs);
+        return replies.mid(before);
+    }
+
+    // One exchange: the reply, or an empty array when none came within the deadline.
+    QByteArray exchange(std::initializer_list<int> bytes, int deadlineMs = 2000)
+    {
+        return repliesTo(bytes, 1, deadlineMs).value(0);
     }
 
     SimPlatform sim;
@@ -162,10 +176,16 @@
     b.dropNextReplies(1);
     // A dropped reply leaves nothing within the 200 ms deadline.
     EXPECT_TRUE(exchange({0x03, 0x02, 0x80}, 200).isEmpty());
+    // Only the reply is lost: the firmware did get the report.
+    EXPECT_EQ(b.firmware()->log(), QStringList({"03 02 80"}));
+    // The next reply comes through and serves as the pattern for the faulty ones.
+    const QByteArray intact = exchange({0x03, 0x08, 0x81});
+    ASSERT_EQ(intact.size(), 64);
     b.corruptNextReplies(1);
     const QByteArray corrupt = exchange({0x03, 0x08, 0x81});
     ASSERT_EQ(corrupt.size(), 64);
-    // A corrupted reply still has 64 bytes, but byte 8 is no longer 0xA5.
+    // A corrupted reply still has 64 bytes, all of them inverted, so byte 8 is no longer 0xA5.
+    EXPECT_EQ(corrupt, inverted(intact));
     EXPECT_NE(quint8(corrupt[8]), 0xA5);
     b.delayNextReplies(1, 150);
     const int before = replies.size();
@@ -174,6 +194,43 @@
     EXPECT_FALSE(waitFor([&] { return replies.size() > before; }, 50)) << "still delayed";
     ASSERT_TRUE(waitFor([&] { return replies.size() > before; }));
     EXPECT_EQ(quint8(replies.last()[8]), 0xA5);
+    EXPECT_EQ(replies.last(), intact);
+}
+
+TEST_F(SimBridgeLink, ADuplicatedReplyComesTwiceForOneReport)
+{
+    SimDevice& b = sim.addBridge(QStringLiteral("SIM0001"));
+    start();
+    const QByteArray intact = exchange({0x03, 0x08, 0x81});
+    ASSERT_EQ(intact.size(), 64);
+    b.duplicateNextReplies(1);
+    EXPECT_EQ(repliesTo({0x03, 0x08, 0x81}, 2), QList<QByteArray>({intact, intact}));
+    // The fault is used up: the next report gets one reply again, four in all.
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
+    EXPECT_FALSE(waitFor([&] { return replies.size() > 4; }, 50)) << "one copy too many";
+    EXPECT_EQ(replies.size(), 4);
+    EXPECT_EQ(b.firmware()->log(), QStringList({"03 08 81", "03 08 81", "03 08 81"}));
+}
+
+TEST_F(SimBridgeLink, ReplyFaultsWaitUntilTheFaultFreeRepliesAreOut)
+{
+    SimDevice& b = sim.addBridge(QStringLiteral("SIM0001"));
+    start();
+    const QByteArray intact = exchange({0x03, 0x08, 0x81});
+    ASSERT_EQ(intact.size(), 64);
+    // Two good replies, the corrupted one, then good ones again.
+    b.faultFreeReplies(2);
+    b.corruptNextReplies(1);
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), inverted(intact));
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
+    // A drop is held back in the same way.
+    b.faultFreeReplies(1);
+    b.dropNextReplies(1);
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
+    EXPECT_TRUE(exchange({0x03, 0x08, 0x81}, 200).isEmpty());
+    EXPECT_EQ(exchange({0x03, 0x08, 0x81}), intact);
 }
 
 TEST_F(SimBridgeLink, FailedReadsReachOnReadFailure)
